The speed samples time a first load of a help map with `load`, but nothing can be set directly against that number: the getline sample measures a second read, and the build samples start from fields that are already split. Please add two samples that take a file and its expected entry count and time a whole first load into an empty map: `load-by-getline`, and `load-by-split` for a sorted, well-formed map, using one read, a split and insertions at the end. Each must fail when the entry count is wrong. Existing samples should measure what they do now.

The table in `MapSamples` offers `load`, `load-again`, two build samples and `getline-again`. `GetlineAgain` calls `ReadByGetline` once as preparation and times only the second call, so its natural partner is `load-again`. The two build samples, judging by their names and my knowledge of the program, time only the insertions. `load` covers opening, reading, splitting and building for a process that has not done any of this before. No other sample covers that same span, so its number has no honest counterpart.

The difference between a first and a second load matters here. `ReadByGetline` runs twice on the same map in `GetlineAgain`, and the second run can reuse memory that the first one has touched and freed. Comparing `load` with `getline-again` would therefore credit the getline variant with cheap memory that `load` does not get. Adding the time of a build sample to a guessed reading time is no better, because the guess is exactly the part that is missing.

I want two counterparts because they answer different questions. `load-by-getline` shows what straightforward standard library code costs for the same job, and `ReadByGetline` already does that job, so only the timing around it is new. `load-by-split` is closer to a floor: one `read` into a buffer, one pass of `Split`, and an `emplace_hint` at `map.end()` for every field. If `load` comes near it, little is left to gain for sorted files. The names begin with `load-by` so that they read as variants of `load`, and they should be unlikely to clash with the request and text samples that the main program goes through as well.

The raw read for `load-by-split` already exists inside `IsInFile`: it opens the path, takes the size with `fstat`, grows `room` when it is too small, reads, closes the file and finally runs `memmem`. I prefer to take the reading part out as `ReadInto`, which returns a `std::string_view` of the bytes in `room`, and to let `IsInFile` search that view. A second copy of the system calls could drift from the first. Using `Contents` is the other obvious choice, but it is meant for the preparation of a sample and avoids freeing memory for that reason, so it is not what I want inside a measurement.

For `IsInFile` the result stays the same, because `memmem` receives the same pointer and the same length as before. With a file of the three lines `a`, tab, `1`; `b`, tab, `2`; `c`, tab, `3`, each ended by LF, the size is 12 bytes. A search for `b`, tab, `2` gives true under the present lines and still gives true when it goes through `ReadInto`. The view is valid only until `room` is used again, which I note in the comment; `IsInFile` uses it at once and is not affected.

With that same file and the count `3`, neither new name exists in the table today. Afterwards both samples build a map of three entries, 3 equals 3, and the time is returned. With the count `4` both throw "not loaded" instead of returning a time. This follows the rule for all samples that a wrong result is never fast. The check stands after `Nanoseconds` returns, so parsing the count is not measured.

In `LoadBySplit` the buffer and the vector of fields are declared outside the timed lambda. The fields are views into the buffer, so the buffer has to live until the insertions are done, and keeping both alive longer also leaves their release out of the measurement. The growth of `room` is inside it on purpose, since a loader that starts from nothing has to get its memory too. A path that cannot be opened makes `fstat` fail, and `Require` throws with the path as its message.

A test should run both samples on a small sorted map with the right count and expect a time, then with a wrong count and expect a failure. A missing file belongs there as well: `load-by-split` fails on `fstat`, while `load-by-getline` should end with an empty map and fail on any count above zero. The comment on `LoadBySplit` limits it to sorted, well-formed maps, because insertion at the end pays off only for sorted keys and the split relies on regular lines.

@@ -86,15 +86,23 @@
   }
 }
 
+/// load-by-getline FILE ENTRIES: a whole first load, to compare with load.
+double LoadByGetline(const Words& words) {
+  Map& map = EmptyMap();
+  const double time = Nanoseconds([&] { ReadByGetline(words.at(0), map); });
+  Require(map.size() == std::stoul(words.at(1)), "not loaded");
+  return time;
+}
+
 double GetlineAgain(const Words& words) {
   Map& map = EmptyMap();
   ReadByGetline(words.at(0), map);
   return Nanoseconds([&] { ReadByGetline(words.at(0), map); });
 }
 
-/// Reads a file into a buffer of its size; true when the text is in it.
-bool IsInFile(const std::string& path, std::string_view text,
-              std::vector<char>& room) {
+/// Reads a file into a buffer, which grows to its size when it is smaller.
+/// Returns the text there; it is valid until the buffer is used again.
+std::string_view ReadInto(const std::string& path, std::vector<char>& room) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status = {};
   Require(fstat(file, &status) == 0, path.c_str());
@@ -102,7 +110,31 @@
   if (room.size() < size) room.resize(size);
   Require(read(file, room.data(), size) == status.st_size, path.c_str());
   close(file);
-  return memmem(room.data(), size, text.data(), text.size()) != nullptr;
+  return {room.data(), size};
+}
+
+/// Reads a file into the buffer; true when the text is in it.
+bool IsInFile(const std::string& path, std::string_view text,
+              std::vector<char>& room) {
+  const std::string_view all = ReadInto(path, room);
+  return memmem(all.data(), all.size(), text.data(), text.size()) != nullptr;
+}
+
+/// load-by-split FILE ENTRIES: a whole first load of a sorted, well-formed map
+/// by one read, a split and insertions at the end, to compare with load. The
+/// buffers outlive the measurement: freeing them is no part of it.
+double LoadBySplit(const Words& words) {
+  std::vector<char> room;
+  std::vector<Fields> all;
+  Map& map = EmptyMap();
+  const double time = Nanoseconds([&] {
+    all = Split(ReadInto(words.at(0), room));
+    for (const auto& [key, value] : all) {
+      map.emplace_hint(map.end(), key, value);
+    }
+  });
+  Require(map.size() == std::stoul(words.at(1)), "not loaded");
+  return time;
 }
 
 /// scan FOLDER LINE: reads every folder's map up to the one that has the line,
@@ -134,6 +166,8 @@
 Samples MapSamples() {
   return {{"load", Load},
           {"load-again", LoadAgain},
+          {"load-by-getline", LoadByGetline},
+          {"load-by-split", LoadBySplit},
           {"build-at-end", BuildAtEnd},
           {"build-in-file-order", BuildInFileOrder},
           {"getline-again", GetlineAgain},
